The particle system template writer stores many of its values with a graph reference straight after them. Each of these pairs is spelled out by hand as separate calls. The writer gets no field names, so a graph that is dropped or put after the wrong value shifts the layout without any error. The sub-particle fields from version 13 repeat the same pattern inside an already very long function.

Make a value and its graph read as one unit throughout this writer, and let the sub-particle fields stand on their own. The stored bytes must stay the same for every version.

The particle system template writer produces a layout that is defined by nothing but the order of its calls. For a property such as speed, it writes `t.speed`, then passes `t.speedGraph` to `Ref`, then writes `t.speedVariation` and `t.maxSpeed`. Those are three statements for one property, and the only sign that the first two belong together is that they are neighbours.

The same shape occurs nineteen times. Twelve pairs belong to the system and its particles: system colour, system alpha, life, rate, speed, spin, colour, alpha, size, aspect, jitter period and bounce factor. The other seven sit under `if (v >= 13)` and cover the sub-particles' life, speed, spin, colour, size, aspect and alpha. In every case the graph reference comes directly after the value, with nothing in between.

The weakness is what happens when somebody gets this wrong. Swapping `t.sizeVariation` with `t.sizeGraph` still compiles, because each is a valid call on its own, and the writer has no field name to compare against. The mistake only shows when a reader interprets the shifted bytes. By then the symptom is probably a strange value in some later field, far from the line that caused it.

I want the pair to be a single call, so that a value cannot be separated from its graph by accident. Three small helpers are enough, because the values come in three stored types: `S32Graph`, `U32Graph` and `F32Graph`. Each writes the value with the matching writer method, passes the graph to `Ref`, and returns the writer. Returning the writer matters because a variation or limit often follows the graph, and it can then be chained on in the same statement, as the file already does with plain values.

I considered one overloaded name for all three types and decided against it. With overloads, the stored form would depend on the declared type of the field, and a reader of this function would have to look that type up. The existing calls say `S32`, `U32` or `F32` at the point of use, and that spelling is the only layout documentation these lines have. Putting the type in the helper's name keeps it there.

I also considered a table that lists the fields with their types and version ranges. It would suit a format where every entry is regular, but this one is not. The rate changes its stored type at version 16, `oldWord` exists only below version 9, and materials are references without a value in front. A table would need special cases for all of these, and it would be harder to compare with the layout than a straight run of calls.

The rate is the pair that needs the most care. At present the version check picks the form of the value, and a single `Ref` call after it writes the graph for both forms. With the helpers, each branch writes its own value and the graph. At version 16 with a rate of 2.9, the present lines write the float bytes 40 39 99 9A and then the graph reference. At version 15 they write the whole number 2 and then the graph reference. The new branches give the same two sequences, and `t.rateVariation` still follows after the check. The cast to `int32_t` stays as it is, with the same condition on its range.

Speed shows the ordinary case. With a speed of 2.0, a variation of 0.0 and a maximum of 1.0, the present three statements write 40 00 00 00, the graph reference, 00 00 00 00 and 3F 80 00 00. The new statement calls `F32Graph`, which writes the first two items and returns the writer, and then chains the variation and the maximum. The helper has finished before the chained `F32` runs, so the order is fixed by the language and does not depend on how arguments are evaluated.

The sub-particle fields are the second half of the work. They take up more than twenty lines inside the `if (v >= 13)` branch, and none of those lines looks at the version again. They only read the template and write to `w`, which makes them a natural function of their own. I move them into `SubParticleFields` next to the other local helpers, and the version check stays with the caller. That way all version thresholds can still be read in the main function.

One detail deserves a comment at the new function. The system's own particles store colour, alpha, size and aspect in that order, while the sub-particles store colour, size, aspect and alpha. Once both runs consist of similar one-line calls, it becomes tempting to fold them into one shared helper, and that would move the sub-particles' alpha. I keep the two runs separate and state the difference where somebody would be about to merge them.

The first copy of the burst size and spreads stays in the main function, because it is written whatever the version is. The comment there says that the `Later` fields are not copied from these, and this remains true: `SubParticleFields` writes `t.subPerBurstLater`, `t.subHeadingSpreadLater` and `t.subPitchSpreadLater` from their own members. A template that sets only `subPerBurst` to 5 still stores 1 in the later slot if `subPerBurstLater` is 1.

The jitter graph is slightly awkward, because it follows `t.jitterPeriod` although it may well apply to the jitter as a whole. I still use `F32Graph` there, since the helper promises only that the reference is stored right after the value. I word its comment in terms of storage for this reason and make no claim about what the runtime does with the graph. Material references have no value of their own in front of them, so they stay as plain `Ref` calls.

Nothing changes for callers. `ParticleSystemTemplateBlock` keeps its signature, and the helpers are local to this source file. The effect tests and the demo disc's campfire smoke go through this function, and the fuzz corpus tests probably compare its output with stored seeds, so identical bytes are a firm requirement here and not just good manners.

A test for this should give every value and every graph reference in the template a distinct content and compare the full byte sequence with the one from before the change. Versions 8, 11, 12, 13, 15 and 16 are the useful ones. They cover the old word, the absence of the system colour pairs, their presence, the sub-particle fields, the whole-number rate and the float rate. Distinct references matter most: if all graphs are empty, two swapped graphs produce the same bytes and the test proves nothing.

@@ -21,6 +21,49 @@
 {
     AnimationFiles::ReferenceField(w, ref);
 }
+
+// A value with the graph reference that is stored right after it, one function per stored type of
+// the value. Each returns the writer, so that the fields behind the graph (variation, limits) can
+// be chained on.
+ObjectFileWriter& S32Graph(ObjectFileWriter& w, int32_t value, const Reference& graph)
+{
+    w.S32(value);
+    Ref(w, graph);
+    return w;
+}
+
+ObjectFileWriter& U32Graph(ObjectFileWriter& w, uint32_t value, const Reference& graph)
+{
+    w.U32(value);
+    Ref(w, graph);
+    return w;
+}
+
+ObjectFileWriter& F32Graph(ObjectFileWriter& w, float value, const Reference& graph)
+{
+    w.F32(value);
+    Ref(w, graph);
+    return w;
+}
+
+// The sub-particle fields, which the caller writes from version 13 on. They resemble the fields of
+// the system's own particles but are not in the same order: alpha comes last here, while the own
+// particles store it between colour and size. The two runs therefore cannot share one function.
+void SubParticleFields(ObjectFileWriter& w, const ParticleSystemTemplate& t)
+{
+    w.U32(t.subFlags).S32(t.subPerBurstLater);
+    Ref(w, t.subMaterial);
+    w.F32(t.subHeadingSpreadLater).F32(t.subPitchSpreadLater);
+    S32Graph(w, t.subLife, t.subLifeGraph).F32(t.subLifeVariation);
+    w.S32(t.subAtlasColumns).S32(t.subAtlasRows).S32(t.subAtlasFrameRate).S32(t.subFirstFrame);
+    w.S32(t.subLastFrame);
+    F32Graph(w, t.subSpeed, t.subSpeedGraph).F32(t.subSpeedVariation).F32(t.subMaxSpeed);
+    F32Graph(w, t.subSpin, t.subSpinGraph).F32(t.subSpinVariation).S32(t.subSpinDirection);
+    U32Graph(w, t.subColor, t.subColorGraph);
+    F32Graph(w, t.subSize, t.subSizeGraph).F32(t.subSizeVariation);
+    F32Graph(w, t.subAspect, t.subAspectGraph);
+    F32Graph(w, t.subAlpha, t.subAlphaGraph);
+}
 } // namespace
 
 // The version is never rejected, only compared. Version 14 therefore gets the same fields as 13,
@@ -40,89 +83,49 @@
     // volumeMode to the material.
     if (v >= 12)
     {
-        w.U32(t.systemColor);
-        Ref(w, t.systemColorGraph);
-        w.F32(t.systemAlpha);
-        Ref(w, t.systemAlphaGraph);
+        U32Graph(w, t.systemColor, t.systemColorGraph);
+        F32Graph(w, t.systemAlpha, t.systemAlphaGraph);
     }
     Ref(w, t.material);
     w.S32(t.atlasColumns).S32(t.atlasRows).S32(t.atlasFrameRate).S32(t.firstFrame).S32(t.lastFrame);
     w.S32(t.orientationMode).F32(t.angle).F32(t.stretchFactor).F32(t.stretchMin).F32(t.stretchMax);
     if (v >= 15)
         w.F32(t.nearFadeDistance).F32(t.nearFadeRange);
-    w.S32(t.life);
-    Ref(w, t.lifeGraph);
-    w.F32(t.lifeVariation);
+    S32Graph(w, t.life, t.lifeGraph).F32(t.lifeVariation);
     // The same slot holds a float or a whole number depending on the version. At version 15 a rate
     // of 2.9 is stored as 2 and 0.5 as 0. The rate must fit an int32_t for the cast to be defined.
     if (v >= 16)
-        w.F32(t.rate);
+        F32Graph(w, t.rate, t.rateGraph);
     else
-        w.S32(static_cast<int32_t>(t.rate));
-    Ref(w, t.rateGraph);
+        S32Graph(w, static_cast<int32_t>(t.rate), t.rateGraph);
     w.F32(t.rateVariation);
     if (v >= 12)
         w.S32(t.directionMode);
     w.F32(t.headingSpread).F32(t.pitchSpread);
     w.F32(t.gravityFactor).F32(t.gravityVariation).F32(t.accelerationFactor).F32(t.accelerationVariation);
-    w.F32(t.speed);
-    Ref(w, t.speedGraph);
-    w.F32(t.speedVariation).F32(t.maxSpeed);
-    w.F32(t.spin);
-    Ref(w, t.spinGraph);
-    w.F32(t.spinVariation).S32(t.spinDirection);
-    w.U32(t.color);
-    Ref(w, t.colorGraph);
-    w.F32(t.alpha);
-    Ref(w, t.alphaGraph);
-    w.F32(t.size);
-    Ref(w, t.sizeGraph);
-    w.F32(t.sizeVariation);
-    w.F32(t.aspect);
-    Ref(w, t.aspectGraph);
+    F32Graph(w, t.speed, t.speedGraph).F32(t.speedVariation).F32(t.maxSpeed);
+    F32Graph(w, t.spin, t.spinGraph).F32(t.spinVariation).S32(t.spinDirection);
+    U32Graph(w, t.color, t.colorGraph);
+    F32Graph(w, t.alpha, t.alphaGraph);
+    F32Graph(w, t.size, t.sizeGraph).F32(t.sizeVariation);
+    F32Graph(w, t.aspect, t.aspectGraph);
     if (v < 9)
         w.U32(t.oldWord);
     Vec3(w, t.jitter);
-    w.F32(t.jitterPeriod);
-    Ref(w, t.jitterGraph);
+    F32Graph(w, t.jitterPeriod, t.jitterGraph);
     w.F32(t.attractorStrength);
     Vec3(w, t.attractorPos);
     w.F32(t.nearCullDistance).F32(t.collisionChance).U32(t.collisionMask);
     if (v >= 10)
         w.S32(t.bounces);
-    w.F32(t.bounceFactor);
-    Ref(w, t.bounceGraph);
+    F32Graph(w, t.bounceFactor, t.bounceGraph);
     // Written for every version. From version 13 the Later fields are stored as well and are not
     // copied from these, so a test that changes only subPerBurst still stores subPerBurstLater as
     // 1.
     w.S32(t.subEmission).F32(t.superChance).S32(t.subDelay).F32(t.subDelayVariation);
     w.S32(t.subPerBurst).F32(t.subHeadingSpread).F32(t.subPitchSpread);
     if (v >= 13)
-    {
-        w.U32(t.subFlags).S32(t.subPerBurstLater);
-        Ref(w, t.subMaterial);
-        w.F32(t.subHeadingSpreadLater).F32(t.subPitchSpreadLater);
-        w.S32(t.subLife);
-        Ref(w, t.subLifeGraph);
-        w.F32(t.subLifeVariation);
-        w.S32(t.subAtlasColumns).S32(t.subAtlasRows).S32(t.subAtlasFrameRate).S32(t.subFirstFrame);
-        w.S32(t.subLastFrame);
-        w.F32(t.subSpeed);
-        Ref(w, t.subSpeedGraph);
-        w.F32(t.subSpeedVariation).F32(t.subMaxSpeed);
-        w.F32(t.subSpin);
-        Ref(w, t.subSpinGraph);
-        w.F32(t.subSpinVariation).S32(t.subSpinDirection);
-        w.U32(t.subColor);
-        Ref(w, t.subColorGraph);
-        w.F32(t.subSize);
-        Ref(w, t.subSizeGraph);
-        w.F32(t.subSizeVariation);
-        w.F32(t.subAspect);
-        Ref(w, t.subAspectGraph);
-        w.F32(t.subAlpha);
-        Ref(w, t.subAlphaGraph);
-    }
+        SubParticleFields(w, t);
     w.EndBlock();
 }
 
